In Section VI on page 4, a long written answer is hard to read on a filed return. A long explanation, business name, department ID, predecessor or remark runs past the end of its rule, then shrinks on one line until it meets the sheet's edge. The two location lines stop at the rule but also shrink on one line without a readable limit. The empty space above each rule goes unused.

These answers should end at their rule and take a second line in that space before they become unreadably small. Short answers, labels and rules must print where they do now.

The written answers of this page go through two routines. `PrintValueAt` and the direct `PrintBoldLabel` calls take a start position and a line, but no right end. `PrintBoldFitted` takes both ends, and only the two location lines use it, as the comment in `PrintOtherBusinessValues` says. So the explanation, the other business's name and department ID, the predecessor answer and the three remarks have no notion of where their rule stops, although each rule is drawn to `kRuleEnd`.

The shared drawing header says that a routine printing a value from a position lowers the font in half points until the text ends inside the printable area. That keeps the text on the paper, but it does so at the sheet's edge instead of the rule's end. The floor for that shrinking is `kSmallestFontSize`, which is 1 point, while `kReadableFontSize` is 6 points. A long remark can therefore be on the return and still not be legible.

The location lines do better on width and no better on legibility. Their calls leave out the last argument of `PrintBoldFitted`, so it defaults to `kOneLineField`. The header describes such a field as one that keeps its value on a single line, which means a long street is fitted below the readable size when it has to be. The two-line fitting exists already; this page simply never tells it how much height is free.

The height is there. The second explanation line, the second location line, the predecessor answer and each remark have two empty lines printed above their rule. The name, department ID and location labels each have one empty line above them, and the label's own line adds a second. Even the first explanation has an empty line before its label, printed at the end of `PrintGuidance`. Every one of these fields is about two text lines high, and today only the lower line carries an answer.

The missing piece is a record of that space. `LabelPlace` holds where a label ended and the line below it, and the unlabelled answers are remembered as a bare line position. Neither has a top. I want one value, `AnswerField`, that holds where the text starts, where the rule starts, the top of the free space and the line. The rule and the answer can then both be placed from it, so they cannot disagree about where the field is.

Two starts are needed because the first explanation is a special case. Its rule begins 1 mm after the label, but its value begins directly at the label's end, whereas the name, department ID and location start both 1 mm after it. I keep that by giving `FieldBesideLabel` a text gap that defaults to the rule's gap and passing 0 for the explanation. Evening out the difference would move the first explanation on every return, and nothing here calls for that.

I considered deriving each top from the field above, for instance using `explanation.line` as the top of the second explanation. It works, because the fields follow one another directly, but it makes each print call depend on the order of the labels, and the first explanation and the first remark would still need a top of their own. Reading `CurrentY` just before the empty lines are printed gives the same positions and keeps each field self-contained.

For the first explanation, the empty line has to be printed after its top is recorded. I therefore take it out of `PrintGuidance` and let `FieldBesideLabel` print it. Nothing happens between the two points except that `PrintGuidance` returns, so the font is the same and the label lands at the same height. The other labelled fields already had one empty line directly before the label, so they fit the same helper without moving.

Scaling needs care. The remembered places are page positions, and `kValueScale` is 1, so both the line and the top go to `PrintBoldFitted` unscaled. The right end is a design value and must be multiplied by `xf()` once, with `kUnscaled` as the x factor. The fields across the page get `kLeft * xf()` as their start for the same reason. The comment on `kValueScale` also mentions design x values that the call scales itself; that stops being true, so it has to be reworded.

Take a page with an x factor of 1 and a printable width of 212 mm, and a remark that measures 360 mm at 9 points. Under the present lines it starts at 11 mm and has 201 mm up to the sheet's edge, so it comes down to 5 points and ends 18 mm beyond the rule's end at 193 mm. With the field known, one line within 182 mm would need about 4.5 points, which is below 6, so the remark is parted at a blank. Two halves of about 180 mm each fit at 9 points if the empty lines are at least that tall, and otherwise at a slightly smaller size.

A milder example is a remark of 190 mm at 9 points. Today it fits the sheet, so it stays at 9 points and ends at 201 mm, 8 mm past its rule. With the right end applied it drops to about 8.6 points and ends at the rule. This is a visible change for moderately long answers, and it is intended. A remark such as "None" fits in both cases and keeps its 9 points, its start and its line.

Some input still cannot be helped. An answer without any blank has no place to be parted, so according to the header's description it is fitted on one line below the readable size. The same holds for a text too long even for two lines at 6 points. Both outcomes at least stay within the rule. An empty answer should be harmless, since the location lines already pass possibly empty text to the same routine.

The order of drawing deserves protection, because a check on recorded operations may depend on it. The rules of the other business are drawn after all its labels, with the four labelled ones first and the two full-width ones last, and I keep that sequence in one loop. The predecessor and remark rules are still drawn as soon as their line is known. The bold routines are documented to leave the font at 8.5 points times the scale, so the text after the predecessor answer should begin at the same place. `FullRule` loses its last use, so it goes.

Tests should pin down short answers first: same text, position and size as now for each field, with the first explanation still starting at its label's end. Then a long text with blanks in each field should yield two lines at 6 points or more, both ending at or before the scaled 193 mm, the second on the rule's line and the first not above the field's top. A remark slightly wider than its rule should stay on one line and shrink. It is also worth checking that the labels below a two-line answer do not move, and that the same holds on a smaller printable area where the factors are below 1.

@@ -20,8 +20,8 @@
 namespace pp = platform::print;
 namespace ui = platform::ui;
 
-// Values are printed bold at 9 points whatever the page's factors are; their x and y are page
-// positions, or design x values that the call scales itself.
+// Values are printed bold, starting at 9 points whatever the page's factors are; their x and y
+// are page positions.
 constexpr double kValueScale = 1;
 constexpr double kUnscaled = 1;
 
@@ -52,6 +52,16 @@
   double end = 0;
   double line = 0;
 };
+
+// The space of a written answer, in page positions: its text and its rule start at their own x
+// and end at the rules' right end; the space reaches from `top` down to the rule on `line`.
+struct AnswerField {
+  double textLeft = 0;
+  double ruleLeft = 0;
+  double top = 0;
+  double line = 0;
+};
+constexpr double kLabelToRule = 1;
 
 struct Page4 : FormPageWriter {
   const corporate::frmSectionVI& form;
@@ -68,7 +78,27 @@
   LabelPlace Label(double x, std::string_view text) { return LabelAtPageX(x * xf(), text); }
   // A rule from a page x to a design x on a page line.
   void RuleTo(double pageX1, double designX2, double line) { t.Line(pageX1, line, designX2 * xf(), line); }
-  void FullRule(double line) { RuleTo(kLeft * xf(), kRuleEnd, line); }
+
+  // An empty line and a label; the answer beside the label may use the empty line too.
+  AnswerField FieldBesideLabel(std::string_view label, double textGap = kLabelToRule) {
+    const double top = t.CurrentY();
+    BlankLines(1);
+    const LabelPlace place = Label(kLeft, label);
+    return {place.end + textGap, place.end + kLabelToRule, top, place.line};
+  }
+  // Two empty lines for an answer across the page.
+  AnswerField FieldAcrossPage() {
+    const double left = kLeft * xf();
+    const double top = t.CurrentY();
+    BlankLines(2);
+    return {left, left, top, t.CurrentY()};
+  }
+  void RuleUnder(const AnswerField& field) { RuleTo(field.ruleLeft, kRuleEnd, field.line); }
+  // The answer shrinks to end at its rule's end, and takes two lines of its space before it
+  // becomes too small to read.
+  void PrintAnswer(const AnswerField& field, std::string_view text) {
+    PrintBoldFitted(t, field.textLeft, kRuleEnd * xf(), field.line, kUnscaled, kValueScale, text, field.top);
+  }
 };
 
 // A date box prints only when something was typed into it; then it prints as it shows.
@@ -156,40 +186,34 @@
   for (const char* line : kGuidance) p.PrintFrom(kLeft, line);
   p.t.SetFontItalic(false);
   p.t.SetFontBold(true);
-  p.BlankLines(1);
 }
 
 struct OtherBusinessPlaces {
-  LabelPlace explanation;
-  double secondExplanationLine = 0;
-  LabelPlace name;
-  LabelPlace deptId;
-  LabelPlace location;
-  double secondLocationLine = 0;
+  AnswerField explanation;
+  AnswerField secondExplanation;
+  AnswerField name;
+  AnswerField deptId;
+  AnswerField location;
+  AnswerField secondLocation;
 };
 
 OtherBusinessPlaces PrintOtherBusinessLabels(Page4& p) {
   OtherBusinessPlaces at;
-  at.explanation = p.Label(kLeft, "F. Explanation : ");
-  p.BlankLines(2);
-  at.secondExplanationLine = p.t.CurrentY();
-  p.BlankLines(1);
-  at.name = p.Label(kLeft, "NAME OF OTHER BUSINESS : ");
-  p.BlankLines(1);
-  at.deptId = p.Label(kLeft, "MD DEPT. ID OF OTHER BUSINESS :");
-  p.BlankLines(1);
-  at.location = p.Label(kLeft, "LOCATION OF OTHER BUSINESS :");
-  p.BlankLines(2);
-  at.secondLocationLine = p.t.CurrentY();
+  // The explanation alone starts right where its label ends.
+  at.explanation = p.FieldBesideLabel("F. Explanation : ", 0);
+  at.secondExplanation = p.FieldAcrossPage();
+  at.name = p.FieldBesideLabel("NAME OF OTHER BUSINESS : ");
+  at.deptId = p.FieldBesideLabel("MD DEPT. ID OF OTHER BUSINESS :");
+  at.location = p.FieldBesideLabel("LOCATION OF OTHER BUSINESS :");
+  at.secondLocation = p.FieldAcrossPage();
   return at;
 }
 
 void DrawOtherBusinessRules(Page4& p, const OtherBusinessPlaces& at) {
-  for (const LabelPlace& label : {at.explanation, at.name, at.deptId, at.location}) {
-    p.RuleTo(label.end + 1, kRuleEnd, label.line);
-  }
-  p.FullRule(at.secondExplanationLine);
-  p.FullRule(at.secondLocationLine);
+  for (const AnswerField& field :
+       {at.explanation, at.name, at.deptId, at.location, at.secondExplanation, at.secondLocation}) {
+    p.RuleUnder(field);
+  }
 }
 
 std::string JoinedStreet(const corporate::frmSectionVI& form) {
@@ -206,15 +230,12 @@
 
 void PrintOtherBusinessValues(Page4& p, const OtherBusinessPlaces& at) {
   const auto& form = p.form;
-  const double fx = p.xf();
-  PrintValueAt(p, at.explanation.end, at.explanation.line, form.txtExplanation1.Text());
-  PrintBoldLabel(p.t, kLeft, at.secondExplanationLine, fx, kValueScale, form.txtExplanation2.Text());
-  PrintValueAt(p, at.name.end + 1, at.name.line, form.txtOtherBusinessName.Text());
-  PrintValueAt(p, at.deptId.end + 1, at.deptId.line, form.txtOtherBusinessMDDeptID.Text());
-  // Only the two location lines shrink to fit; the right end is scaled here, the start is a page x.
-  PrintBoldFitted(p.t, at.location.end + 1, kRuleEnd * fx, at.location.line, kUnscaled, kValueScale,
-                  JoinedStreet(form));
-  PrintBoldFitted(p.t, kLeft, kRuleEnd, at.secondLocationLine, fx, kValueScale, JoinedCityStateZip(form));
+  p.PrintAnswer(at.explanation, form.txtExplanation1.Text());
+  p.PrintAnswer(at.secondExplanation, form.txtExplanation2.Text());
+  p.PrintAnswer(at.name, form.txtOtherBusinessName.Text());
+  p.PrintAnswer(at.deptId, form.txtOtherBusinessMDDeptID.Text());
+  p.PrintAnswer(at.location, JoinedStreet(form));
+  p.PrintAnswer(at.secondLocation, JoinedCityStateZip(form));
 }
 
 void PrintExplanationAndOtherBusiness(Page4& p) {
@@ -230,11 +251,9 @@
               "G. If this is the business\xE2\x80\x99 first MD Personal Property Return, state whether or not it "
               "succeeds an established");
   p.PrintFrom(kLeft, "business and give name :");
-  p.BlankLines(2);
-  const double answerLine = p.t.CurrentY();
-  p.FullRule(answerLine);
-  PrintBoldLabel(p.t, kLeft, answerLine, p.xf(), kValueScale,
-                 p.form.txtFirstVarevavaPersonalPropertyReturnSucceedsBusinessPage6.Text());
+  const AnswerField answer = p.FieldAcrossPage();
+  p.RuleUnder(answer);
+  p.PrintAnswer(answer, p.form.txtFirstVarevavaPersonalPropertyReturnSucceedsBusinessPage6.Text());
   p.BlankLines(1);
 }
 
@@ -254,15 +273,14 @@
   return tops;
 }
 
-using RemarkLines = std::array<double, 3>;
+using RemarkLines = std::array<AnswerField, 3>;
 
 RemarkLines PrintRemarksLabelAndRules(Page4& p) {
   p.PrintFrom(kLeft, "REMARKS:");
   RemarkLines lines{};
-  for (double& line : lines) {
-    p.BlankLines(2);
-    line = p.t.CurrentY();
-    p.FullRule(line);
+  for (AnswerField& line : lines) {
+    line = p.FieldAcrossPage();
+    p.RuleUnder(line);
   }
   return lines;
 }
@@ -270,7 +288,7 @@
 void PrintRemarkValues(Page4& p, const RemarkLines& lines) {
   const std::array<const ui::TextBox*, 3> remarks{&p.form.txtRemarks1, &p.form.txtRemarks2, &p.form.txtRemarks3};
   for (size_t i = 0; i < lines.size(); ++i) {
-    PrintBoldLabel(p.t, kLeft, lines[i], p.xf(), kValueScale, remarks[i]->Text());
+    p.PrintAnswer(lines[i], remarks[i]->Text());
   }
 }
 
